Starting the program while the previous instance is still ending does nothing: the lock is busy, so the new process exits with status 0 and no strip remains. A start at login fails in a similar way when the X display it is to use does not accept connections yet. Restart scripts and autostart entries need a `--wait SECONDS` option that lets the start wait for both, within one overall limit, and continue as soon as it can. Without the option, start-up must behave as it does today. A missing or malformed number of seconds should give a message on standard error and exit status 2.

Start-up passes two gates that depend on something outside the process, and it tries each of them exactly once. The first is `acquireInstanceLock`: when the outcome is `LockOutcome::busy`, `main` returns 0 without a word. The second is `displayOpens`: when it returns false, `main` prints that it cannot open the X display and returns `kExitDisplayUnopenable`. Both answers are right when the condition is permanent, and both are wrong when it would clear a moment later.

The lock is the more awkward of the two. A script that stops the program and starts it again can easily run the new process before the old one has let go of the lock. The new process then ends with status 0, the old one finishes ending, and nothing is left running. The script cannot detect this, because 0 is also a successful end. I don't want to change that status, since a second launch beside a healthy instance is a normal event and should stay quiet.

An option fits better than an unconditional wait. If every start retried a busy lock, an accidental second launch would linger for the whole period before ending, and a wrong `DISPLAY` would be reported late. So the wait is something the caller asks for with `--wait SECONDS`. Without it the limit is zero seconds, which must mean one attempt at each gate, as now.

I want one deadline for the whole start, not one for each gate. The person writing an autostart entry thinks of how long the start may take, and two separate periods would let `--wait 5` wait close to ten seconds. `main` therefore computes `deadline` once, right after the option is read, and both gates use it. What the lock uses up is no longer available to the display.

Both gates can share a small helper, `retryUntil`, which calls an attempt, returns true when it succeeds, and otherwise sleeps for at most 100 ms before trying again. It checks the time only after a failed attempt, so there is always at least one attempt, even when the deadline has already passed. The sleep is cut to the time that is left, so one last attempt falls at the deadline itself. Plain polling is enough here: `acquireInstanceLock` is a non-blocking attempt, `displayOpens` is a yes-or-no probe, and the event loop does not exist yet, so there are no timers to build on.

For the lock, the attempt counts as finished on any outcome other than `busy`. A lock file that cannot be opened gives `cannotOpen`, and that still leads straight to `kExitLockUnopenable`, because waiting is meant for another process that is ending and not for a bad path. Retrying is safe as far as descriptors go: `InstanceLock.h` promises that nothing stays open after a busy attempt. If the lock is still busy at the deadline, the existing check returns 0 as before.

Take `--wait 5` with an old instance that releases the lock after 250 ms. The present lines see `busy` at once and return 0. With the new lines, attempts happen at roughly 0, 100, 200 and 300 ms, the fourth one gets the lock, and about 4.7 seconds remain for the display. Now take `DISPLAY` set to `:0` with a server that is not accepting connections yet. Today the process prints `zumistrip: cannot open the X display ":0"` and ends. With the option it keeps probing, and it prints that same line only if the server is still refusing at the deadline.

The value needs strict reading. `startWait` uses `std::from_chars` and requires the whole text to be consumed, so `5` is accepted while `5s`, `2.5`, `-1` and an empty string are refused. `argument` returns nothing both when the option is missing and when it is the last element, so I ask `contains` first to tell the two apart. A refused value prints one line and exits with 2, the number `kExitBadPath` already uses for a bad command line. Falling back to no wait would hide a typing mistake until the one login where it matters. The check comes before `createDirectories`, so a malformed option leaves no directory behind.

There are limits to accept. The deadline bounds the pauses and not a single probe, so a server that accepts the connection but never answers could probably hold `displayOpens` beyond it, as it can now. The process also holds the instance lock while it waits for the display. That is what I want, since it is the instance that will serve the directory. The signal handlers are installed only later through `platform`, so a termination signal during the wait should simply end the process.

Tests should run the built program. One should hold the lock file from another process, release it after a moment, and check that a start with `--wait` survives while a start without it exits 0 promptly. Another should point `DISPLAY` at a server that does not exist and check that `--wait 1` delays the same message and status by about a second. The last should pass `--wait` with no value, with `5s` and with `-1`, and expect status 2 each time.

@@ -3,11 +3,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +26,37 @@
 #include "protocol/StorageFiles.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kWaitOption = "--wait";
+constexpr int kExitBadWait = 2;
+
+// How long the start may wait for the instance lock and the X display together, from
+// "--wait SECONDS": zero without the option, absent when no whole number of seconds follows it.
+std::optional<std::chrono::seconds> startWait(const std::vector<std::string>& arguments) {
+  if (!zumi::contains(arguments, kWaitOption)) return std::chrono::seconds{0};
+  const std::optional<std::string> text = zumi::argument(arguments, kWaitOption);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Calls `attempt` until it returns true or `deadline` has passed, with a short pause between the
+// calls; at least once, also after the deadline. True when an attempt succeeded.
+template <class Attempt>
+bool retryUntil(Clock::time_point deadline, Attempt attempt) {
+  constexpr std::chrono::milliseconds kPause{100};
+  while (!attempt()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
+  return true;
+}
 
 // Without any display the program runs off screen; with an X display it uses X11, also under
 // a Wayland session (through XWayland), because its window layer speaks EWMH. Qt reads the
@@ -96,6 +132,13 @@
   const std::optional<zumi::StartupValues> values = zumi::startupValues(
       arguments, zumi::supportDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
   if (!values) return zumi::kExitBadPath;
+  const std::optional<std::chrono::seconds> wait = startWait(arguments);
+  if (!wait) {
+    std::fprintf(stderr, "zumistrip: --wait needs a whole number of seconds\n");
+    return kExitBadWait;
+  }
+  // One deadline for the whole start: what the lock takes is not left for the display.
+  const Clock::time_point deadline = Clock::now() + *wait;
 
   zumi::PosixFiles files;
   const zumi::Status created = files.createDirectories(values->directory);
@@ -105,14 +148,18 @@
     return zumi::kExitDirectoryUncreatable;
   }
 
-  const zumi::LockAttempt lock =
-      zumi::acquireInstanceLock(zumi::pathIn(values->directory, zumi::kLockFile));
+  // Only a busy lock is worth waiting for: the previous instance may be ending.
+  zumi::LockAttempt lock;
+  retryUntil(deadline, [&lock, &values] {
+    lock = zumi::acquireInstanceLock(zumi::pathIn(values->directory, zumi::kLockFile));
+    return lock.outcome != zumi::LockOutcome::busy;
+  });
   if (lock.outcome == zumi::LockOutcome::cannotOpen) return zumi::kExitLockUnopenable;
   if (lock.outcome == zumi::LockOutcome::busy) return 0;
 
   const bool platformChosen = chooseQtPlatform();
   if (const std::optional<std::string> display = displayForQt();
-      display && !zumi::displayOpens(*display)) {
+      display && !retryUntil(deadline, [&display] { return zumi::displayOpens(*display); })) {
     std::fprintf(stderr, "zumistrip: cannot open the X display \"%s\"\n", display->c_str());
     return zumi::kExitDisplayUnopenable;
   }
